The tests of the video search provider state the same expectations over and over. In the error table, each non-200 row spells its status twice, and rows with a reason also repeat the service's text. The invalid-key message exists in two copies, failed searches are checked field by field in separate tests, and expected videos repeat their id inside both links. A slip in one copy is easy to miss. State each of these expectations once, keeping every case and check as strict as today. The wrong-key test should also confirm which provider the error names.

The error table is the most repetitive part. A row such as the 403 with quotaExceeded carries the status as its first field, then again inside the detail text "HTTP 403 from search.list: Quota used up". The service's own text, "Quota used up", also stands twice, once as an argument to body and once at the end of the detail. The reader has to compare these copies by eye to see that a row only says what the general rule says.

That rule is simple and holds for all the non-200 rows: the detail is "HTTP ", the status, " from search.list", and then ": " with the service's text if there is one. The dailyLimitExceeded row shows the other half, because its service text is empty and its detail stops after "search.list". Since the rule is regular, I can state it once in http_detail and let the rows supply only the status and the text.

On top of that I want a row builder, http_failure, which takes a status, a body, the expected message, the service text and the retryable flag, and returns an ErrorCase. The status then goes to both the answer and the detail from a single argument. ErrorCase is a plain aggregate of status, body, message, detail and retryable, so the builder fills the fields in that order and the shared table runner needs no change.

Eight of the rows also build their body from a reason and a message. For those, the local lambda body becomes with_reason, which composes the same JSON and passes the service text on to http_failure. The "code":403 inside that JSON stays fixed as it is today, even in rows whose HTTP status is 400, 429 or 503. Changing it would alter what the provider receives, and that is not the purpose here.

Take the 429 row with quotaExceeded as an example. At present it is written with body("quotaExceeded", "q"), the quota message and the detail "HTTP 429 from search.list: q". With the builder it is with_reason(429, "quotaExceeded", "q", quota, false). The body is the same JSON, and http_detail(429, "q") yields "HTTP 429 from search.list: q", so the runner compares against the same strings as before.

The row with status 500 and the body "<html>oops</html>" shows the case without a service text. It passes an empty service text to http_failure, and the expected detail is "HTTP 500 from search.list", with no trailing colon. The two rows with status 200 expect "JSON parse error on response body" instead, which does not follow the HTTP rule. They stay written out as plain brace rows, since forcing them through the builder would need a special case.

I considered calling the provider's own map_http_error to obtain the expected detail. That would make the test compare the program with itself, so a wrong wording would pass. The helper must live in the test and hold the literal words, which keeps the expectation independent of the code under test.

The invalid-key message is a local constant in the error table test, and the wrong-key test spells the same sentence again. Both tests mean the same user-facing text, so a constant at file scope serves them both. The name invalid_key can stay, which leaves the table easy to read. The other messages, such as quota and check_key, stay local to the table's test.

The wrong-key test and the transport test both take a failed SearchOutcome apart with separate assertions for ok, message, detail and retryable. The transport test also checks error.provider, while the wrong-key test does not. A helper expect_failure can check all five in one place. It makes the wrong-key test slightly stricter, because that test now also requires "YouTube" as the provider. That is safe, since the base class documents its display name as the provider of every error.

The secrets test, which echoes the key in a 400 answer, is different. It checks only that the search fails and that the detail has the key blanked out. Moving it to expect_failure would oblige me to state a message for a 400 body without a reason. Probably that is the generic invalid-request text, but the test is not about that, so I keep its two checks and only build the detail through http_detail(400, "key *** (***) rejected"). The blanked text stays a literal, which is the part that matters.

In the item-reading test, the first four expected rows repeat the id three times: as the id, after watch, and as the argument to thumb. A lambda video_view can derive both links from the id. For live1, the present row lists "live1", watch + "live1" and thumb("live1") next to the title, channel and description. The call video_view("live1", "Live cats", "Cat TV", "All day", "LIVE", true) gives the same nine fields, with playable taking its default of true.

The defaults for is_live and playable are false and true, which is what vid1 and vid2 expect today. Only live1 and soon1 then need to mention a flag, so the rows show what is special about them. The comment that speaks of a first and a second flag has to name is_live and playable instead, because the flags no longer stand side by side in most of those rows.

Three rows should not go through video_view. The rows for bare1 and bare2 have no thumbnail or badge, and the odd id "a&b/c#d" is raw as an id but percent-encoded in both links. If the lambda encoded ids or left out thumbnails by condition, the test would gain logic that itself needs checking. Leaving these three written out keeps their point visible, and the comment can say why they differ.

One cost is that a failing assertion in expect_failure is reported at a line in the helper. Each calling test uses it once, so the test name still identifies the search, and gtest prints both values. What must hold afterwards is that the table keeps its rows in the same order with the same statuses, bodies, messages, details and flags, and that the expected page still has its seven views in answer order.

@@ -37,6 +37,33 @@
 // cases ask for ordinary videos.
 SearchRequest request_for(std::string query, bool live_only = false) {
     return SearchRequest{ProviderKind::youtube, std::move(query), live_only, false};
+}
+
+// What the user reads when the service turns the key down, whatever status it does so with.
+const std::string invalid_key = "YouTube API key is invalid or restricted";
+
+// The detail of an answer other than 200: the status and the operation, then the service's own text
+// when it gave one.
+std::string http_detail(int status, const std::string& service_text = "") {
+    const std::string detail = "HTTP " + std::to_string(status) + " from search.list";
+    return service_text.empty() ? detail : detail + ": " + service_text;
+}
+
+// A table row for an answer other than 200, whose detail follows from its status and service_text,
+// the text the provider should find in the body (empty when there is none to find).
+ErrorCase http_failure(int status, std::string body, std::string message, const std::string& service_text,
+                       bool retryable) {
+    return {status, std::move(body), std::move(message), http_detail(status, service_text), retryable};
+}
+
+// Checks everything a single failed search reports; tables of answers go through expect_errors.
+void expect_failure(const SearchOutcome& outcome, const std::string& message, const std::string& detail,
+                    bool retryable) {
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error.provider, "YouTube");
+    EXPECT_EQ(outcome.error.message, message);
+    EXPECT_EQ(outcome.error.detail, detail);
+    EXPECT_EQ(outcome.error.retryable, retryable);
 }
 
 // Each test gets a fresh imitation that accepts api_key and a provider pointed at it for searches,
@@ -133,15 +160,22 @@
     // Thumbnails are built from the id on the thumbnail host, never taken from the answer: live1's
     // answer names another address, yet this one is expected.
     const auto thumb = [](const std::string& id) { return "https://i.ytimg.com/vi/" + id + "/mqdefault.jpg"; };
+    // An item with a snippet and an id that needs no encoding, so both links hold the id as it is.
+    const auto video_view = [&](const std::string& id, const std::string& title, const std::string& channel,
+                                const std::string& description, const std::string& badge, bool is_live = false,
+                                bool playable = true) {
+        return ResultView{id, watch + id, title, channel, description, thumb(id), badge, is_live, playable};
+    };
     // Seven of the fourteen array entries survive, in answer order. Badges map live to LIVE,
-    // upcoming to UPCOMING, and none or absent to VIDEO; the first flag is true only for live1 and
-    // the second false only for soon1. bare1 and bare2 get no thumbnail or badge, vid2's numeric
-    // title reads as empty, and the odd id stays raw as id but is percent-encoded in both links.
+    // upcoming to UPCOMING, and none or absent to VIDEO; is_live is true only for live1 and
+    // playable is false only for soon1. vid2's numeric title reads as empty. Three rows are written
+    // out in full: bare1 and bare2 get no thumbnail or badge, and the odd id stays raw as id but is
+    // percent-encoded in both links.
     const std::vector<ResultView> expected = {
-        {"live1", watch + "live1", "Live cats", "Cat TV", "All day", thumb("live1"), "LIVE", true, true},
-        {"soon1", watch + "soon1", "Soon", "", "", thumb("soon1"), "UPCOMING", false, false},
-        {"vid1", watch + "vid1", "A video", "", "", thumb("vid1"), "VIDEO", false, true},
-        {"vid2", watch + "vid2", "", "C", "", thumb("vid2"), "VIDEO", false, true},
+        video_view("live1", "Live cats", "Cat TV", "All day", "LIVE", true),
+        video_view("soon1", "Soon", "", "", "UPCOMING", false, false),
+        video_view("vid1", "A video", "", "", "VIDEO"),
+        video_view("vid2", "", "C", "", "VIDEO"),
         {"bare1", watch + "bare1", "", "", "", "", "", false, true},
         {"bare2", watch + "bare2", "", "", "", "", "", false, true},
         {"a&b/c#d", watch + "a%26b%2Fc%23d", "Odd id", "", "", thumb("a%26b%2Fc%23d"), "VIDEO", false, true},
@@ -180,11 +214,14 @@
 // every non-200 case the detail is "HTTP <status> from search.list", followed by ": message" only
 // when the message is not empty.
 TEST_F(YouTubeApi, ErrorsByReasonAndStatus) {
-    const auto body = [](const std::string& reason, const std::string& message) {
-        return R"({"error":{"code":403,"message":")" + message + R"(","errors":[{"reason":")" + reason + R"("}]}})";
+    // A row whose body gives a reason and the service's own text, which the detail must repeat.
+    const auto with_reason = [](int status, const std::string& reason, const std::string& service_text,
+                                const std::string& message, bool retryable) {
+        const std::string body = R"({"error":{"code":403,"message":")" + service_text + R"(","errors":[{"reason":")" +
+                                 reason + R"("}]}})";
+        return http_failure(status, body, message, service_text, retryable);
     };
     const std::string quota = "YouTube API quota exceeded — try again later";
-    const std::string invalid_key = "YouTube API key is invalid or restricted";
     const std::string check_key = "YouTube API request failed. Check API key or quota.";
     const std::string unavailable = "YouTube service temporarily unavailable";
     // Quota reasons win over status, so a 429 with quotaExceeded is not retryable while a bare 429
@@ -195,22 +232,21 @@
     expect_errors(
         provider, *service, request_for("cats"), "YouTube",
         {
-            {403, body("quotaExceeded", "Quota used up"), quota, "HTTP 403 from search.list: Quota used up", false},
-            {403, body("dailyLimitExceeded", ""), quota, "HTTP 403 from search.list", false},
-            {429, body("quotaExceeded", "q"), quota, "HTTP 429 from search.list: q", false},
-            {403, body("keyInvalid", "Bad key"), invalid_key, "HTTP 403 from search.list: Bad key", false},
-            {400, body("forbidden", "No"), invalid_key, "HTTP 400 from search.list: No", false},
-            {403, body("accessNotConfigured", "Off"), check_key, "HTTP 403 from search.list: Off", false},
-            {401, R"({"error":{"message":"Login required"}})", check_key, "HTTP 401 from search.list: Login required",
-             false},
-            {403, R"({"error":{"errors":["quotaExceeded"]}})", check_key, "HTTP 403 from search.list", false},
-            {403, R"({"error":"quotaExceeded"})", check_key, "HTTP 403 from search.list", false},
-            {503, body("backendError", "Try later"), unavailable, "HTTP 503 from search.list: Try later", true},
-            {500, "<html>oops</html>", unavailable, "HTTP 500 from search.list", true},
-            {429, "", "Rate limited — try again later", "HTTP 429 from search.list", true},
-            {400, body("badRequest", "Bad q"), "Invalid search request", "HTTP 400 from search.list: Bad q", false},
-            {418, "{}", "YouTube API error (HTTP 418)", "HTTP 418 from search.list", false},
-            {404, "", "YouTube API error (HTTP 404)", "HTTP 404 from search.list", false},
+            with_reason(403, "quotaExceeded", "Quota used up", quota, false),
+            with_reason(403, "dailyLimitExceeded", "", quota, false),
+            with_reason(429, "quotaExceeded", "q", quota, false),
+            with_reason(403, "keyInvalid", "Bad key", invalid_key, false),
+            with_reason(400, "forbidden", "No", invalid_key, false),
+            with_reason(403, "accessNotConfigured", "Off", check_key, false),
+            http_failure(401, R"({"error":{"message":"Login required"}})", check_key, "Login required", false),
+            http_failure(403, R"({"error":{"errors":["quotaExceeded"]}})", check_key, "", false),
+            http_failure(403, R"({"error":"quotaExceeded"})", check_key, "", false),
+            with_reason(503, "backendError", "Try later", unavailable, true),
+            http_failure(500, "<html>oops</html>", unavailable, "", true),
+            http_failure(429, "", "Rate limited — try again later", "", true),
+            with_reason(400, "badRequest", "Bad q", "Invalid search request", false),
+            http_failure(418, "{}", "YouTube API error (HTTP 418)", "", false),
+            http_failure(404, "", "YouTube API error (HTTP 404)", "", false),
             {200, "not json", "Failed to parse YouTube response", "JSON parse error on response body", false},
             {200, R"([{"items":[]}])", "Failed to parse YouTube response", "JSON parse error on response body", false},
         });
@@ -222,10 +258,7 @@
     // detail and maps to the invalid-key message.
     YouTubeApiSearchProvider wrong("AIza-other", addresses);
     const SearchOutcome outcome = run_search(wrong, request_for("cats"));
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.error.message, "YouTube API key is invalid or restricted");
-    EXPECT_EQ(outcome.error.detail, "HTTP 400 from search.list: API key not valid. Please pass a valid API key.");
-    EXPECT_FALSE(outcome.error.retryable);
+    expect_failure(outcome, invalid_key, http_detail(400, "API key not valid. Please pass a valid API key."), false);
 }
 
 TEST_F(YouTubeApi, KeysNeverReachErrorTexts) {
@@ -234,7 +267,7 @@
     service->answer_all(scripted(400, R"({"error":{"message":"key AIza-key/1 (AIza-key%2F1) rejected"}})"));
     const SearchOutcome outcome = run_search(provider, request_for("cats"));
     EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.error.detail, "HTTP 400 from search.list: key *** (***) rejected");
+    EXPECT_EQ(outcome.error.detail, http_detail(400, "key *** (***) rejected"));
 }
 
 // No fixture: connecting to a port held closed fails at once, so the outcome comes from the
@@ -244,14 +277,11 @@
     const ServiceBase nowhere{TlsTestServer::host(), refused.port()};
     YouTubeApiSearchProvider provider(api_key, VideoServiceAddresses::at(nowhere));
     const SearchOutcome outcome = run_search(provider, request_for("cats"));
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.error.provider, "YouTube");
     // The message must name the exact host and port tried, while the detail carries the client
     // library's own error text; a failed connection is retryable.
-    EXPECT_EQ(outcome.error.message, std::string("Network error — check your connection: could not connect to ") +
-                                         TlsTestServer::host() + ":" + std::to_string(refused.port()));
-    EXPECT_EQ(outcome.error.detail, "httplib error: " + client_error_text(ClientError::connection));
-    EXPECT_TRUE(outcome.error.retryable);
+    const std::string message = std::string("Network error — check your connection: could not connect to ") +
+                                TlsTestServer::host() + ":" + std::to_string(refused.port());
+    expect_failure(outcome, message, "httplib error: " + client_error_text(ClientError::connection), true);
 }
 
 }  // namespace
